The description checker takes only single files on its command line. Someone who edits a set of descriptions must name every file by hand, and one left out goes unchecked.

Let an argument also be a folder, which stands for every .json file in it and its subfolders, checked in sorted order and counted one by one. A folder without any such file should be a fault, so that a wrong path cannot pass as a clean run. Two files in one folder argument that share a file name should also be a fault. Plain file arguments must behave as they do today.

With arguments present, the loop over `argv` treats each one as a single description. It increments `files`, converts the argument to `file`, derives `root` from it and hands `file` to `ScreenDescription::read`. Nothing in that loop asks whether the argument is a folder. The usage comment at the top agrees, since it offers either every built-in description or an explicit `FILE...` list.

Suppose the argument is a folder `data` that holds `a/Menu.json` and `b/Menu.json`. Today the loop runs once, `file` is `data`, `files` becomes 1, and the reader is asked to read a folder as if it were JSON. That probably ends in a read fault, and in any case neither `Menu.json` is looked at. A shell wildcard helps only for one flat level, while `ScreenCatalog` searches its own root folders together with their subfolders. The tool should be able to walk a tree in the same way.

One alternative is to build a `ScreenCatalog` on the given folder and call `checkAll`, because the class has a constructor that takes roots. I decide against it. The command-line branch passes `read` its own picture lookup, which also searches the source tree, and it accepts screen names from both the built-in catalog and the files given. `checkAll` takes no such lookup, so pictures that exist only on disk would probably be reported as missing. Turning the folder into a list of files first, and sending that list through the existing loop, keeps both behaviours.

So a helper takes one argument and returns the files it stands for. For anything that is not a folder it returns the argument unchanged, which covers a mistyped file name too: that still reaches `read` and gets whatever fault it gets now. For a folder it collects `*.json` with `QDirIterator` and its `Subdirectories` flag. The iterator promises no particular order, so I sort the paths to keep the output comparable between runs and machines. The main loop then runs over the collected list, and `++files` counts descriptions instead of arguments.

An empty result needs care. If a folder simply contributed no files, a mistyped path would add no fault, and a script that trusts the exit code would take that for success. The helper therefore adds a fault naming the folder. It needs access to `faults` for this, so I pass the list by reference.

Walking subfolders also raises a question that a single flat folder does not: two files can have the same name. The catalog stores one path per file key, so two files called `Menu.json` in different subfolders cannot both be used from there. I report the later one in sorted order and name the first. For `data` this gives `data/b/Menu.json: same file name as data/a/Menu.json; the catalog holds only one of them`. Both files still go through the loop, so `files` reaches 2 and their own faults are reported as well.

I limit that comparison to the files of one folder argument. Listing two separate files that share a name, or the same file twice, draws no complaint from the loop today. Someone comparing two versions of a description may do exactly that, so explicit files should not gain a new fault. The folder faults are added while the arguments are being expanded, which places them ahead of the faults of individual files.

A test should run the tool on a folder with a nested description and check that the nested file is counted. It should also check that an empty folder gives one fault and a non-zero exit, and that two files with the same name in different subfolders give the fault above. Finally, passing those same two files explicitly should give no such fault. The usage comment has to mention folders and the two new faults.

@@ -1,6 +1,8 @@
 // Developer tool: checks screen descriptions and prints every fault of every file.
 //   numbali-check-descriptions            every description built into the program
-//   numbali-check-descriptions FILE...    these files, as they lie on disk
+//   numbali-check-descriptions PATH...    these files, as they lie on disk; a folder stands for
+//                                         every .json file in it and its subfolders
+// A folder without descriptions is a fault, and so are two files of one name in a folder.
 // Pictures named by a file on disk are looked for in the program and in the source tree the
 // file belongs to. Exits 1 when any fault was found.
 #include "ScreenCatalog.h"
@@ -8,7 +10,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QHash>
 #include <cstdio>
 
 namespace {
@@ -22,6 +26,34 @@
             return dir.absolutePath();
     } while (dir.cdUp());
     return QFileInfo(file).absolutePath();
+}
+
+// The description files an argument stands for: the file itself, or every .json file in a
+// folder and its subfolders, sorted by path. Faults of the folder as a whole go to `faults`.
+QStringList descriptionFiles(const QString& argument, QStringList& faults)
+{
+    if (!QFileInfo(argument).isDir())
+        return {argument};
+
+    QStringList found;
+    QDirIterator it(argument, {QStringLiteral("*.json")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << it.next();
+    found.sort();
+    if (found.isEmpty())
+        faults << QStringLiteral("%1: no .json file in this folder").arg(argument);
+
+    // The catalog finds a description by its file name alone, whatever the subfolder.
+    QHash<QString, QString> firstOfName;
+    for (const QString& file : found) {
+        const QString key = QFileInfo(file).completeBaseName();
+        if (firstOfName.contains(key))
+            faults << QStringLiteral("%1: same file name as %2; the catalog holds only one of them")
+                          .arg(file, firstOfName.value(key));
+        else
+            firstOfName.insert(key, file);
+    }
+    return found;
 }
 
 } // namespace
@@ -39,9 +71,11 @@
     } else {
         QStringList screens = catalog.names();
         std::vector<screens::ScreenDescription> read;
-        for (int i = 1; i < argc; ++i) {
+        QStringList given;
+        for (int i = 1; i < argc; ++i)
+            given << descriptionFiles(QString::fromLocal8Bit(argv[i]), faults);
+        for (const QString& file : given) {
             ++files;
-            const QString file = QString::fromLocal8Bit(argv[i]);
             const QString root = sourceRoot(file);
             auto d = screens::ScreenDescription::read(file, [&root](const QString& name) {
                 return QFileInfo::exists(screens::picturePath(name)) || QFileInfo::exists(QDir(root).filePath(name));
